The editor help tests check too little of what a user does with a help window. Each help is opened once per editor, and the case where the editor closes under its open help uses Cancel alone. No case looks at the other help windows meanwhile. Please cover, for each of the three rule editors: asking for the help again after closing it, both in the same opening of the editor and in the next one; leaving the editor by Esc or its close box with the help open; and a page's help that is already open staying open.

The cases here run each rule editor modally and click its help picture, so they are the right place to pin down how a help window and its editor live together. What they exercise today is narrow. The case that closes the editor under its open help clicks the picture twice in a row, checks that the help is visible and still at its place, and then calls CancelClick.

Three situations that a user reaches easily are left out. The first is reading the help, closing it and asking for it again. The second is leaving the editor by Esc or by its close box while the help is open. The third is opening an editor while the help of a page is already on the screen.

The first matters because the help changes hands. The help window set gives the window to the dialog while it is shown there, and back to the main window afterwards. A second showing therefore starts from a window that already has a native window and has already changed its parent, whereas a first showing starts from a window that has never been shown. A mistake in handing it over again would leave the help behind the editor or blocked by its modality, and a single showing cannot reveal that.

For the second, RuleEditor states that Esc and the window's close do what Cancel does, and that the help closes with the editor. Calling CancelClick directly proves this only for the button's own function. If the close box took a path that skipped the help, the present case would still pass, and the help would stay behind without its editor.

For the third, nothing looks at any help window except the editor's own while an editor is open. Suppose that closing an editor hid every help window instead of its own. With FormHelpPortForwarding as the only open help, the result is the same: nothing is left open. The difference appears only when something else, such as FormHelpGaming, is open at the same time.

The checks that the help really stands over its editor already exist in the first case: it is visible, it has a native window, its transient parent is the editor's window, and it becomes active. The new cases need exactly the same checks, so I move them into a fixture helper, ExpectHelpOver, and let the first case call it. Copying them into each case would let the copies drift apart.

That move has one trap. An ASSERT inside a helper returns from the helper only, and the first case goes on to use help->windowHandle(). If the window handle were null, the case would run into a null pointer after the recorded failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the calling lambda just as the direct assertions do now. OpenEditor rejects an editor that is still open, so leaving the lambda early does not hang the test.

To see the other windows, I add OpenHelps, which walks the ids from 0 up to HelpWindowCount and collects those whose window is visible. Comparing the whole list is stronger than asking about one window, because it also catches a help that nobody expected. In the first case, the list after a click on the port forwarding picture has to hold FormHelpPortForwarding and nothing else. The same check fits after the second click in the Cancel case, where the comment already says that this click only raises the window.

The case for asking again nests two loops: two openings of each editor, and two clicks within each opening. Every round checks ExpectHelpOver, closes the help through its native window, and waits until the editor's window has the focus again. For the MAC access editor that gives four showings of FormHelpMAC where a case has at most one showing per editor today. After each opening the help must have the main window as its parent again, so the second opening starts from the state the program promises.

For the other ways out, I loop over Esc and the close box for each editor. Esc goes to the editor's own window, because the help has the keyboard at that moment, and a key sent to the focus window would reach the help instead. The close box is windowHandle()->close(), the call a window system makes in effect. Inside the modal loop I check at once that the editor is no longer visible. This has to happen there, since OpenEditor would otherwise reject the editor itself and hide the fact that Esc did nothing.

I considered putting these two ways into the existing Cancel case as a loop. That case also compares the help's position with the one it had before its first showing, and repeated showings may shift a framed window under some window managers. The position is not what I want to test here, so a separate case keeps the two questions apart and leaves the position check as strict as it is.

The third case shows FormHelpGaming first, then opens each editor with its own help. While the editor is open, the expected list is FormHelpGaming followed by the editor's help. That order follows from the enumeration, where FormHelpGaming comes before FormHelpParental, FormHelpMAC and FormHelpPortForwarding. After CancelClick the list must be FormHelpGaming alone, still owned by the main window. If closing an editor hid every help, the list would be empty and the case would fail at the first editor. At the end, HideAll must leave the list empty.

I leave out the OK button. Storing a rule needs valid field contents, and probably a list to write the row to, while OpenEditor passes no list. A case for OK belongs with the tests of storing, and guessing at valid input here would make these cases depend on each editor's checks.

Nothing in the program itself changes, and no existing check is lost: the checks that move into the helper run in the same order as before. The description at the top of the file has to mention the new ground it covers. I also include the standard headers for std::size_t and std::vector directly, because the helpers rely on both. The waits end as soon as their condition holds, so the extra rounds should cost little time when everything works.

@@ -1,6 +1,7 @@
 // The help windows of the rule editors, with the editors really modal to a main window: the help
 // opens in front of its editor and takes input while the editor is open, and when it closes the
-// editor has the keyboard again, so Esc closes it.
+// editor has the keyboard again, so Esc closes it. The help opens again when it is asked for again,
+// closes with its editor, and leaves a page's help that is already open alone.
 #include "MainPagesFixture.h"
 
 #include "access/MACAccessControlUnit.h"
@@ -20,7 +21,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,29 @@
                 {"parental control", &parentalEditor, parentalEditor.ImageParentalControlHelp,
                  HelpWindowId::FormHelpParental},
                 {"MAC access", &macEditor, macEditor.ImageMACEdit, HelpWindowId::FormHelpMAC}};
+    }
+
+    // The help windows that are open, in their creation order.
+    std::vector<HelpWindowId> OpenHelps() const {
+        std::vector<HelpWindowId> open;
+        for (std::size_t i = 0; i < HelpWindowCount; ++i) {
+            const auto id = static_cast<HelpWindowId>(i);
+            const HelpWindow* help = helpWindows.Window(id);
+            if (help != nullptr && help->isVisible())
+                open.push_back(id);
+        }
+        return open;
+    }
+
+    // The editor's help is open and active as the editor's own window: its modality lets it
+    // through, and a window manager stacks it above the editor.
+    void ExpectHelpOver(const Editor& editor) {
+        HelpWindow* help = helpWindows.Window(editor.help);
+        ASSERT_NE(help, nullptr);
+        ASSERT_TRUE(help->isVisible());
+        ASSERT_NE(help->windowHandle(), nullptr);
+        EXPECT_EQ(help->windowHandle()->transientParent(), editor.dialog->windowHandle());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(help, kWaitMs));
     }
 
     // Opens the editor modally for real; whileOpen runs inside its modal loop. The editor is
@@ -102,12 +128,8 @@
         bool escapeClosed = false;
         const bool stored = OpenEditor(*editor.dialog, [&] {
             emit editor.image->Selected()->Clicked();
-            ASSERT_TRUE(help->isVisible());
-            // The editor's own window: its modality lets it through, and a window manager stacks
-            // it above the editor.
-            ASSERT_NE(help->windowHandle(), nullptr);
-            EXPECT_EQ(help->windowHandle()->transientParent(), editor.dialog->windowHandle());
-            EXPECT_TRUE(QTest::qWaitForWindowActive(help, kWaitMs));
+            ASSERT_NO_FATAL_FAILURE(ExpectHelpOver(editor));
+            EXPECT_EQ(OpenHelps(), std::vector<HelpWindowId>{editor.help}) << "its own help only";
 
             // Keys typed into it arrive; where the text is longer than the window, they scroll it.
             KeyCounter keys(*help);
@@ -144,6 +166,7 @@
         OpenEditor(*editor.dialog, [&] {
             emit editor.image->Selected()->Clicked();
             emit editor.image->Selected()->Clicked(); // a second click only raises it
+            EXPECT_EQ(OpenHelps(), std::vector<HelpWindowId>{editor.help});
             EXPECT_TRUE(help->isVisible());
             EXPECT_EQ(help->pos(), place) << "where its form places it";
             editor.dialog->CancelClick();
@@ -160,4 +183,70 @@
     helpWindows.HideAll();
 }
 
+TEST_F(EditorHelp, TheHelpOpensOverItsEditorAgainAfterTheUserClosedIt) {
+    for (const Editor& editor : Editors()) {
+        SCOPED_TRACE(editor.name);
+        HelpWindow* help = helpWindows.Window(editor.help);
+        ASSERT_NE(help, nullptr);
+        for (int opening = 1; opening <= 2; ++opening) {
+            OpenEditor(*editor.dialog, [&] {
+                for (int click = 1; click <= 2; ++click) {
+                    SCOPED_TRACE(::testing::Message() << "opening " << opening << ", click " << click);
+                    emit editor.image->Selected()->Clicked();
+                    ASSERT_NO_FATAL_FAILURE(ExpectHelpOver(editor));
+                    help->windowHandle()->close(); // its close box
+                    EXPECT_FALSE(help->isVisible());
+                    EXPECT_TRUE(QTest::qWaitFor(
+                        [&] { return QGuiApplication::focusWindow() == editor.dialog->windowHandle(); },
+                        kWaitMs));
+                }
+            });
+            EXPECT_EQ(help->parentWidget(), &mainWindow);
+        }
+    }
+}
+
+TEST_F(EditorHelp, EscAndTheCloseBoxOfTheEditorCloseItsOpenHelpToo) {
+    for (const Editor& editor : Editors()) {
+        SCOPED_TRACE(editor.name);
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(escape ? "Esc" : "close box");
+            const bool stored = OpenEditor(*editor.dialog, [&] {
+                emit editor.image->Selected()->Clicked();
+                ASSERT_NO_FATAL_FAILURE(ExpectHelpOver(editor));
+                // To the editor's window: the help has the keyboard now.
+                if (escape)
+                    QTest::keyClick(editor.dialog->windowHandle(), Qt::Key_Escape);
+                else
+                    editor.dialog->windowHandle()->close();
+                EXPECT_FALSE(editor.dialog->isVisible());
+            });
+            EXPECT_FALSE(stored);
+            EXPECT_TRUE(OpenHelps().empty());
+            EXPECT_EQ(helpWindows.Window(editor.help)->parentWidget(), &mainWindow);
+        }
+    }
+}
+
+TEST_F(EditorHelp, APageHelpThatIsOpenStaysOpenBesideTheEditors) {
+    const HelpWindowId pageHelp = HelpWindowId::FormHelpGaming;
+    HelpWindow* page = helpWindows.Window(pageHelp);
+    ASSERT_NE(page, nullptr);
+    helpWindows.Show(pageHelp);
+    for (const Editor& editor : Editors()) {
+        SCOPED_TRACE(editor.name);
+        const std::vector<HelpWindowId> both{pageHelp, editor.help};
+        OpenEditor(*editor.dialog, [&] {
+            emit editor.image->Selected()->Clicked();
+            ASSERT_NO_FATAL_FAILURE(ExpectHelpOver(editor));
+            EXPECT_EQ(OpenHelps(), both);
+            editor.dialog->CancelClick();
+        });
+        EXPECT_EQ(OpenHelps(), std::vector<HelpWindowId>{pageHelp}) << "only the editor's help closes";
+        EXPECT_EQ(page->parentWidget(), &mainWindow);
+    }
+    helpWindows.HideAll();
+    EXPECT_TRUE(OpenHelps().empty());
+}
+
 } // namespace
